When the set-up of these sound system tests goes wrong, the failure hides the cause. A socket that cannot be created, bound or listened on shows up as a bare -1. A file that cannot be written goes unnoticed where it is written. A failed audio property call leaves a plain number or nothing, and the refused-world test accepts any exception from the helper. Failures should state the step, the path or the audio status behind them, no descriptor should stay open after a failed step, and the helper's refusal should be the shared world's own.

These tests arrange a socket, a file or a world and then check what the sound system does with it. Checks on the result are mostly clear, but the steps before and between them lose the cause when something breaks. My aim is that a failure carries its own explanation while the tests keep expecting the same behaviour.

The worst spot is bindSocket. It returns -1 when the path does not fit sun_path, when socket fails, when bind fails and when listen fails. The caller checks with ASSERT_GE(listener, 0) or ASSERT_EQ(bindSocket(socket, false), 0), so the report holds -1 and 0 and nothing about which of the four happened. errno is still meaningful at the moment of the failing call, but nobody records it.

Its return value is also overloaded. For a listening socket it is a descriptor the caller must close; for a stale one, 0 means success and is explicitly not a descriptor. That needs a comment to be safe, which suggests the type is wrong for the job.

There is a leak on the same paths. If bind or listen fails, the function returns -1 while the descriptor from socket is still open. In the test body the listener is closed by the last statement, so if chooseAudioSystem throws where a choice is expected, that statement is skipped and the socket goes on listening in the test process. That is an untidy state to leave for whatever runs next.

I will have bindSocket throw std::system_error with the errno value, the step and the path. GoogleTest reports an exception that escapes a test body together with its what() text, so no extra handling is needed at the call sites. The alternative is an out parameter or a result struct holding a message, but each caller would then have to stream that message by hand, and forgetting it would bring the bare number back.

The error number has to be read before any text is built, because building a string may allocate and change errno. Passing errno as an int argument to a small throwing function settles that: the other arguments are a string literal and a reference to an existing path, so neither can disturb it. The message is put together only inside that function.

For ownership I want a small movable class that closes its descriptor on destruction, with -1 standing for none. A stale socket then gives an empty one, and the special meaning of 0 disappears. In the test body it has to be declared after the temporary folder and the environment guards, so it is destroyed before them, yet it still lives until the choice has been made. The move assignment can simply swap, since the temporary it takes from closes whatever it receives.

Take a socket path of 120 characters, which is longer than sun_path holds on Linux. Under the present lines bindSocket returns -1 and the assertion reports only that -1 is not at least 0. With the exception, the text says that the path cannot be addressed, gives the whole path, and ends with the system's wording for ENAMETOOLONG, typically "File name too long". A long temporary folder setting then explains itself.

The regular-file case has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, nothing stands at the path, and the case becomes the same arrangement as Socket::missing. Both arrangements probably lead to the same expected choice, so the test could pass without ever testing a regular file. A helper that writes, closes and then checks the stream closes that hole, since a failed open, write or close all leave the stream in a failed state. TestSupport.h already declares writeText, but its declaration promises nothing about failure, so I prefer a helper here whose contract is explicit. The garbage world file can use it too.

For the stale socket I also want a positive check that a socket file really remains at the path after the close, because that leftover is the whole point of the case. std::filesystem::is_socket answers that directly. In the choice checks, the reason text should accompany a wrong kind, and a missing refusal should say what was chosen instead, because "no refusal" alone gives no lead.

The audio calls need the same care. Statuses are four-character codes held in a 32-bit integer, so a failed setPropertyData that answers status::badObject prints as 560947818 today. fourCCText turns the same value into '!obj', the form in which the header defines it. The checks on seen and pids use only ok(), which prints no status whatsoever, so they should stream that text as well.

Two reads discard their status entirely. deviceOf returns only .value, so a failed translation and a missing device both look like 0, and the pid read does the same. I will let deviceOf record a failure with the UID and the status and still return the value, which keeps the callers' own comparisons with 0 useful. Throwing there would also work, but a recorded expectation is enough, and it lets the caller's check speak too. The pid read should stop the test on failure, because a pid of 0 means nothing to the liveness check. Neither is a new demand on the program: the existing checks already need a usable device and a pid that has a start token.

Finally, EXPECT_ANY_THROW around the helper's open passes for any exception, including one that has nothing to do with the garbage file. SharedAudioWorld documents that a file of the wrong size or magic is refused with SharedWorldRefused and a named reason, and openAudioSystem documents that this type reaches its caller. So the test should catch that type, require a reason that is not empty, and let anything else fail it. I will not pin the wording, since nothing here fixes it and a better text should stay possible.

What has to hold afterwards is that each arrangement either stands as described or stops its test with a reason. The mode set on the world file must stay exactly as it is, because a different mode could cause a refusal for another reason than the content. A separate test for the socket and file helpers seems unnecessary to me: they are a few lines each, and the choice cases exercise their successful paths. The headers for errno, std::system_error, std::runtime_error and std::exchange should be included directly instead of relying on what other headers bring in.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,29 +40,65 @@
     const char* reasonNames;              // a word the reason holds
 };
 
+// A status as its four characters, the form in which the audio layer defines it. Printed as a
+// number it says nothing to a reader.
+std::string statusText(AudioStatus code) { return fourCCText(static_cast<std::uint32_t>(code)); }
+
+// Owns a file descriptor and closes it on destruction, also when a failed step or check leaves
+// the scope early. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the error number as a value, so that building the text cannot change it.
+[[noreturn]] void throwSocketError(int error, const char* step, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path.string());
+}
+
 // A Unix socket at `path`, listening or (stale) bound and closed as a daemon that ended leaves it.
-int bindSocket(const std::filesystem::path& path, bool listening) {
+// The caller has to keep the descriptor for as long as the socket should answer; a stale socket
+// gives none. Throws std::system_error naming the step that failed and the path.
+Descriptor bindSocket(const std::filesystem::path& path, bool listening) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // sun_path is a fixed array that must also hold the closing zero byte, so a path as long as
     // the array is already too long and is refused instead of cut short.
-    if (text.size() >= sizeof(address.sun_path)) return -1;
+    if (text.size() >= sizeof(address.sun_path)) throwSocketError(ENAMETOOLONG, "address", path);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
+    Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0) throwSocketError(errno, "create a socket for", path);
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        throwSocketError(errno, "bind", path);
+    // Closing does not remove the socket's file, so the path remains but a connection to it is
+    // refused.
+    if (!listening) return Descriptor();
     // The kernel completes connections to a listening Unix socket while they wait in the queue, so
     // a client can connect without the test ever calling accept.
-    if (listening && ::listen(fd, 4) != 0) return -1;
-    if (!listening) {
-        ::close(fd);
-        // Closing does not remove the socket's file, so the path remains but a connection to it is
-        // refused. The 0 means success here and is not a descriptor.
-        return 0;
-    }
-    // The caller owns this descriptor and has to keep it open for as long as the socket should
-    // answer.
-    return fd;
+    if (::listen(bound.get(), 4) != 0) throwSocketError(errno, "listen on", path);
+    return bound;
+}
+
+// Makes `text` the whole content of the file at `path`, closed on return. Throws when that fails:
+// a test that went on without its file would check another situation than the one it names.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class AudioSystemChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -79,19 +120,20 @@
                                                                ? std::nullopt
                                                                : std::optional<std::string>(runtime.path().string()));
     const std::filesystem::path socket = runtime / "pipewire-0";
-    int listener = -1;
+    // Lives to the end of the test, because the socket has to be answering while the choice is
+    // made. Declared after the folder and the guards, it is closed before they go.
+    Descriptor listener;
     switch (given.socket) {
     case Socket::listening:
         listener = bindSocket(socket, true);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener.get(), 0);
         break;
     case Socket::stale:
-        ASSERT_EQ(bindSocket(socket, false), 0);
+        bindSocket(socket, false);
+        ASSERT_TRUE(std::filesystem::is_socket(socket)) << "no socket file left at " << socket.string();
         break;
     case Socket::regularFile:
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the choice is made.
-        std::ofstream(socket) << "not a socket";
+        writeFile(socket, "not a socket");
         break;
     case Socket::missing:
     case Socket::noRuntimeFolder:
@@ -99,20 +141,20 @@
     }
     if (given.kind) {
         const AudioSystemChoice choice = chooseAudioSystem();
-        EXPECT_EQ(choice.kind, *given.kind);
-        EXPECT_NE(choice.reason.find(given.reasonNames), std::string::npos) << choice.reason;
+        EXPECT_EQ(choice.kind, *given.kind) << "chosen because: " << choice.reason;
+        EXPECT_NE(choice.reason.find(given.reasonNames), std::string::npos)
+            << "no \"" << given.reasonNames << "\" in: " << choice.reason;
     } else {
         try {
-            chooseAudioSystem();
+            const AudioSystemChoice choice = chooseAudioSystem();
             // Reached only when no exception was thrown. One of another type is not caught here
             // and fails the test as well.
-            ADD_FAILURE() << "no refusal";
+            ADD_FAILURE() << "no refusal, but a choice because: " << choice.reason;
         } catch (const AudioSystemUnavailable& refused) {
-            EXPECT_NE(std::string(refused.what()).find(given.reasonNames), std::string::npos) << refused.what();
+            EXPECT_NE(std::string(refused.what()).find(given.reasonNames), std::string::npos)
+                << "no \"" << given.reasonNames << "\" in: " << refused.what();
         }
     }
-    // Closed only now, because the socket has to be answering while the choice is made.
-    if (listener >= 0) ::close(listener);
 }
 
 constexpr auto simulated = AudioSystemKind::simulated;
@@ -176,10 +218,13 @@
     }
 };
 
-// Asks the hardware to translate a UID into an object ID. The status is dropped, and the callers
-// take 0 to mean that no such device was found.
+// Asks the hardware to translate a UID into an object ID. A translation that fails is reported
+// here with its status, and the callers take 0 to mean that there is no device to go on with.
 AudioObjectID deviceOf(AudioHardware& hardware, const std::string& uid) {
-    return hardware.property<std::uint32_t>(systemObject, {selector::translateUIDToDevice}, PropertyQualifier{uid}).value;
+    const AudioResult<std::uint32_t> device =
+        hardware.property<std::uint32_t>(systemObject, {selector::translateUIDToDevice}, PropertyQualifier{uid});
+    EXPECT_TRUE(device.ok()) << "translating " << uid << ": " << statusText(device.status);
+    return device.value;
 }
 
 TEST_F(AudioSystemTest, TheAppAndAHelperSpeakToTheSameSoundSystemThroughTheEnvironmentItGives) {
@@ -195,36 +240,41 @@
     const AudioObjectID speakers = deviceOf(app->hardware(), "tessaly:builtin-speakers");
     ASSERT_NE(speakers, 0u);
     const PropertyAddress volume{selector::volumeScalar, scope::output, element::main};
-    ASSERT_EQ(app->hardware().setPropertyData(speakers, volume, PropertyValue{0.25f}), status::ok);
+    const AudioStatus written = app->hardware().setPropertyData(speakers, volume, PropertyValue{0.25f});
+    ASSERT_EQ(written, status::ok) << "the app setting the volume: " << statusText(written);
     // The helper looks the device up by UID itself, so the test does not assume that both sides
     // use the same object ID. Reading back 0.25 shows that the app's write reached it.
     const AudioResult<float> seen =
         helper->hardware().property<float>(deviceOf(helper->hardware(), "tessaly:builtin-speakers"), volume);
-    ASSERT_TRUE(seen.ok());
+    ASSERT_TRUE(seen.ok()) << "the helper reading the volume: " << statusText(seen.status);
     EXPECT_FLOAT_EQ(seen.value, 0.25f);
     // The sound system's applications are running processes to both.
     const auto pids = app->hardware().property<std::vector<AudioObjectID>>(systemObject, {selector::processObjectList});
-    ASSERT_TRUE(pids.ok());
+    ASSERT_TRUE(pids.ok()) << "listing the process objects: " << statusText(pids.status);
     // Has to stop the test when the list is empty, because front() is called on it next.
     ASSERT_FALSE(pids.value.empty());
-    const std::int32_t pid = app->hardware().property<std::int32_t>(pids.value.front(), {selector::processPID}).value;
+    const AudioResult<std::int32_t> firstPid =
+        app->hardware().property<std::int32_t>(pids.value.front(), {selector::processPID});
+    ASSERT_TRUE(firstPid.ok()) << "reading the first process's pid: " << statusText(firstPid.status);
+    const std::int32_t pid = firstPid.value;
     EXPECT_TRUE(helper->processLiveness().isAlive(pid));
     EXPECT_TRUE(app->processes().startToken(pid).has_value());
 }
 
 TEST_F(AudioSystemTest, ARefusedWorldFailsAHelperButTheAppCarriesOnOverAPrivateOne) {
-    {
-        // The stream lives in its own block, so the text is written out and the file closed before
-        // anything tries to open it as a world.
-        std::ofstream garbage(folder / "world");
-        garbage << "not a world";
-    }
+    writeFile(folder / "world", "not a world");
     // Replaces whatever mode the umask left, so the file has the same permissions wherever the
     // test runs.
     std::filesystem::permissions(folder / "world", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // With the flag false there is no fallback: a helper in a world of its own would not see what
-    // the app does.
-    EXPECT_ANY_THROW(open("restart-guardian", false));
+    // the app does. Only the shared world's own refusal counts; an exception of another type is
+    // not caught here and fails the test.
+    try {
+        open("restart-guardian", false);
+        ADD_FAILURE() << "the helper opened a file that is not a world";
+    } catch (const SharedWorldRefused& refused) {
+        EXPECT_STRNE(refused.what(), "") << "refused without a reason";
+    }
 
     std::unique_ptr<AudioSystem> app = open("app", true);
     using Environment = std::vector<std::pair<std::string, std::string>>;
